The questions about unstored input can mislead the user. When a row is left, the question always blames another program or a full disk, even if the server connection dropped or a different failure has just been shown. When the window closes, the question mixes the entries of both lists, can show empty parentheses, and does not mention a lost connection.

Both questions should give the cause as far as it is known, and the closing question should tell the lists apart when both hold something. Neither should be asked once the register's file is known to be gone: leaving a row then keeps the input, and closing discards it.

In `leftRow` the result of `attempt` exists only inside the `if` that decides whether to call `m_work.failed`. By the time the question is built, the failure is out of scope, so the text has to guess and always says that the register is in use by another program, or the disk is full. That guess covers only two of the three kinds that `StoreError::isPassing` accepts. The third is a lost connection, which is passing and therefore not reported here.

Take a row whose unstored value is described as `"Coburg" in ORT`, on a shared register, with `storeHeldBack` throwing a `ConnectionLost` error that nothing has told yet. `isConnectionLost()` on the scheduler is still false, so the present lines ask about `"Coburg" in ORT` and blame another program or the disk. The user then looks for a program that does not exist. With the failure kept in a variable, the same input gives "could not be stored yet ("Coburg" in ORT): the connection to the register's server is lost".

A failure that is not passing has a similar problem. It goes to `m_work.failed`, and if something in the row is still unstored, the question that follows names a cause that contradicts the message before it. I don't want to repeat the failure's own message, because `failed` has that job. The question only has to point back to it, so it says that the failure just shown stopped it. If `attempt` returns no failure and something is unstored all the same, there is nothing to go by, and the present wording with both causes stays as the fallback.

I considered calling `m_work.connectionLost` from `leftRow` when the loss is first met there, which would make the check that follows return without a question. That changes who announces the loss and takes the discard choice away from the user in that case. Since trying again makes sense for a passing failure, naming the cause is the smaller step, and the three answers keep their meaning.

The missing file is different, because trying again cannot help. The constructor takes `m_fileGone`, and the comment at the top says that everything is discarded at once when the file is gone, but neither question looks at it just before asking. If `storeHeldBack` or the commit is what discovers the loss, the user is told and then offered "Yes: try again" for a file that is no longer there. I therefore ask `m_fileGone()` after the attempt in `leftRow` and after the commit in `storedBeforeClosing`. This relies on the guard behind `m_fileGone` already knowing of the loss when `failed` or `run` returns. That is probably so, since the scheduler's recovery has a `fileGone` callback that runs after the failure has been told, but it should be checked.

The two functions should react differently to it. Leaving a row is no decision to give anything up, so `leftRow` simply returns and the values stay in the model. Closing follows the rule in the top comment: it calls `discardAll` and returns true. I place that check after the test for a fully stored result, so a successful close takes the same path as before.

The closing question has two faults in how it lists things. It appends the descriptions of both grids to one `QStringList`, and a begun row is described as "a new row" whichever grid holds it. With one begun in each grid, the user reads "(a new row, a new row)" and cannot tell what is meant. Keeping the two descriptions apart allows "(brewery list: a new row; history: a new row)". When only one grid holds something, I leave the joined list as it is, so `"Coburg" in ORT` alone still reads exactly like that.

The second fault is the empty list. `stored` becomes false when `m_work.run` returns false, even if neither model describes anything unstored, and the text then reads "could not be stored ()." The parentheses should appear only when there is something to put in them, which gives "What was typed could not be stored." For the cause, the closing path has no failure value in hand, because `run` returns only a bool. The scheduler does know whether the connection is lost, so that cause can be added after the list. For anything else I add no cause, rather than guess again.

One detail matters when the texts are put together. The descriptions contain what the user typed, which may include something like `%2`. Chained `arg` calls would replace that marker inside the typed value, so both questions and the two-list text pass their values in a single `arg` call, which substitutes them together. The wording of the lost connection is needed in both questions, so it belongs in one constant.

Tests with scripted message boxes should pin down the text for a busy register, a full disk, a lost connection and a failure that is not passing when a row is left. For closing, they should cover new rows in both grids, one grid alone, and a commit that does not run while nothing is listed. Two more should let the file vanish during the attempt and during the commit, and expect no question: the value is still held after leaving the row, and closing returns true with everything discarded. Any test that compares the whole row question needs a look, because its cause is now specific.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed rows that the register has not taken yet, for both grids, until they are stored or
  * the user lets them go. leftRow stores the held-back values, reports a failure that is not
- * passing, and asks Yes/No/Cancel for as long as the row is unstored. storedBeforeClosing commits
- * both grids through the scheduler, collects what is still unstored, and loops on the user's
- * answer. When the file is gone, everything is discarded at once.
+ * passing, and asks Yes/No/Cancel for as long as the row is unstored, naming the cause.
+ * storedBeforeClosing commits both grids through the scheduler, collects what is still unstored
+ * in each, and loops on the user's answer. Once the file is gone, nothing is asked any more:
+ * leftRow keeps what is unstored, storedBeforeClosing discards everything.
  */
 #include "UnstoredEdits.h"
 
@@ -13,6 +14,36 @@
 #include "ReactionScheduler.h"
 #include "RecordsetModel.h"
 #include "StoreError.h"
+
+namespace {
+
+const QString ConnectionLostCause = QStringLiteral("the connection to the register's server is lost");
+
+// Why a row is still unstored after a try that ended in `failure`, in the words of the question.
+QString causeOf(const std::optional<StoreError> &failure)
+{
+    if (!failure)
+        return QStringLiteral("the register is in use by another program, or the disk is full");
+    if (failure->isConnectionLost())
+        return ConnectionLostCause;
+    if (failure->isDiskFull())
+        return QStringLiteral("the disk is full");
+    if (failure->isBusy())
+        return QStringLiteral("the register is in use by another program");
+    // Not passing: its own message has been told before the question.
+    return QStringLiteral("the failure just shown stopped it");
+}
+
+// What is unstored in both grids, in one line; the lists are named only when both hold something.
+QString unstoredInLists(const QStringList &breweries, const QStringList &chroniks)
+{
+    const QString separator = QStringLiteral(", ");
+    if (breweries.isEmpty() || chroniks.isEmpty())
+        return (breweries + chroniks).join(separator);
+    return QStringLiteral("brewery list: %1; history: %2").arg(breweries.join(separator), chroniks.join(separator));
+}
+
+} // namespace
 
 UnstoredEdits::UnstoredEdits(DataGrid &breweries, DataGrid &chroniks, ReactionScheduler &work,
                              std::function<bool()> fileGone)
@@ -26,18 +57,19 @@
     for (;;) {
         // A passing failure is not reported; either way, the row is checked for what is still
         // unstored.
-        if (const std::optional<StoreError> failure = attempt([&] { model.storeHeldBack(); });
-            failure && !failure->isPassing())
+        const std::optional<StoreError> failure = attempt([&] { model.storeHeldBack(); });
+        if (failure && !failure->isPassing())
             m_work.failed(*failure);
         const QStringList unstored = model.unstoredDescription(key);
-        // Told once already; kept, and stored once the server answers.
-        if (unstored.isEmpty() || m_work.isConnectionLost())
+        // A lost connection told once already: kept, and stored once the server answers.
+        // A file that has gone: trying again cannot help, so nothing is asked.
+        if (unstored.isEmpty() || m_work.isConnectionLost() || m_fileGone())
             return;
         const MessageBoxes::Answer answer = m_work.boxes()->ask(
-            QStringLiteral("What was typed into the row left could not be stored yet (%1): the register is in use by "
-                           "another program, or the disk is full.\n\nYes: try again.\nNo: discard it.\nCancel: "
+            QStringLiteral("What was typed into the row left could not be stored yet (%1): %2.\n\n"
+                           "Yes: try again.\nNo: discard it.\nCancel: "
                            "keep it; it is stored as soon as the register takes it.")
-                .arg(unstored.join(QStringLiteral(", "))),
+                .arg(unstored.join(QStringLiteral(", ")), causeOf(failure)),
             MessageBoxes::Answer::Cancel);
         // No discards the row and returns, Cancel keeps it and returns; only Yes tries again.
         if (answer == MessageBoxes::Answer::No)
@@ -65,16 +97,22 @@
             if (!m_work.run([&] { stored = grid->commitEdits() && stored; }))
                 stored = false;
         }
-        QStringList unstored;
-        for (DataGrid *grid : {&m_breweries, &m_chroniks})
-            unstored << grid->recordsetModel().unstoredDescription();
-        // Closing needs both a successful commit and an empty unstored list.
+        const QString unstored = unstoredInLists(m_breweries.recordsetModel().unstoredDescription(),
+                                                 m_chroniks.recordsetModel().unstoredDescription());
+        // Closing needs both a successful commit and nothing left unstored.
         if (stored && unstored.isEmpty())
             return true;
+        // The commit itself may have found the file gone: trying again cannot help.
+        if (m_fileGone()) {
+            discardAll();
+            return true;
+        }
+        // Nothing is listed when the commit did not run through but neither grid holds anything.
         const MessageBoxes::Answer answer = m_work.boxes()->ask(
-            QStringLiteral("What was typed could not be stored (%1).\n\nYes: try again.\nNo: close and discard it.\n"
+            QStringLiteral("What was typed could not be stored%1%2.\n\nYes: try again.\nNo: close and discard it.\n"
                            "Cancel: keep the window open.")
-                .arg(unstored.join(QStringLiteral(", "))));
+                .arg(unstored.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unstored),
+                     m_work.isConnectionLost() ? QStringLiteral(": %1").arg(ConnectionLostCause) : QString()));
         // Cancel keeps the window open; Yes goes round again.
         if (answer == MessageBoxes::Answer::Cancel)
             return false;
